The shade table is filled by a fast builder that is meant to agree with the one-colour matching rules, but nothing in the program holds it to that. A slip in a tie rule or in the key arithmetic would only show as slightly wrong cells on screen. I want a compile-time option, SHADE_TABLE_CHECK, that makes building the table compare the builder's choice for every 6-bit colour with the rules, report the first differences and the totals on stderr, and abort if any differ. Without the option, the table and cellForColour must stay exactly as they are.

There are two ways to a cell word in this code. matchColour applies the matching rules to one colour, with a running best distance and strict comparisons. ShadeTableBuilder::build reaches its answer from packed integer keys, taking a plain minimum for the solid colours and another for the blends. buildTable uses the second and turns to cellForColour only if the builder returns false. The header promises that the table stores cellForColour of every 6-bit colour, so the two ways have to agree everywhere.

That agreement currently rests on care alone. The tie rule is written as a strict comparison in matchColour, whereas in the builder it follows from the low bits of a key. Someone who changes a shift, a mask or the order of the blends in one place can easily forget the other. The result would still be a plausible cell, so the mistake would look like a slightly odd colour and not like a failure.

A test can compare table() with cellForColour from outside, and that remains worthwhile. It sees only finished cell words, however, and it cannot tell which of the two minimum searches went wrong. The values that explain a difference, namely the nearest solid colour, the blend position and the distance, exist only inside these two functions. That is why I put the check here and not solely in a test.

The first step is to let matchColour return more than the cell. A small Match struct carries the cell, the solid colour, the blend position and the winning distance, with kNoBlend as the position when the full block stands. The comparisons stay strict and run in the same order, so the cell chosen is the same as before. cellForColour then returns only the cell member, and its signature and results do not change.

The builder already has every one of those values at hand when it writes out[b]. The solid colour is d, the position is blendKey & 63, and the distance is blendKey >> 6 or solidKey >> 4, depending on which search won. I name that condition blended, so that the cell, the position and the distance all follow from one decision. The expression that picks the cell keeps its meaning.

Take a colour whose nearest solid colour is number 3 at squared distance 12, and whose best blend is at position 20 with squared distance 9. Then solidKey is 12 * 16 + 3, which is 195, and blendKey is 9 * 64 + 20, which is 596. Today the comparison 9 < 12 holds, and out[b] receives blendCell[3][20]. With the change it receives the same word, and with the option on, the check also sees solid 3, blend 20 and distance 9. On the rules' side, position 20 is 3 * 6 + 2, that is, the blend with colour 6 in order 2.

Now suppose that the blend distance is 12 as well, so that blendKey is 788. Today 12 < 12 is false and solidCell[3] is stored, which matches the strict comparison in matchColour. The new lines store the same cell and hand over kNoBlend with distance 12. If somebody later wrote <= in the builder, the check would find position 20 on one side and kNoBlend on the other. This tie is exactly the kind of slip that is hard to notice by looking at the screen.

I compare all four members and not just the cell. A blend of two colours probably has the same cell word whichever of the two counts as the nearest solid colour, because the higher-numbered one is the foreground either way. A wrong choice in the solid search could therefore hide behind a correct cell for one colour and surface only for another. Comparing the solid colour and the position closes that hole, and comparing the distance tests the key arithmetic itself.

The option is a macro, since the header declares buildTable with a flags argument that it documents as ignored. Giving a flag bit a meaning would contradict that contract and could surprise a caller that already passes something there. I read SHADE_TABLE_CHECK once and turn it into the constant kCheckTable. The checking code is then compiled in every build and cannot rot unnoticed, while an optimising compiler can drop the branches when the constant is false.

When the option is on, a mistake could affect many thousands of colours, and printing all of them would bury the useful part. The check therefore prints the details of the first 10 differing colours and only counts the rest. Each report gives the three channel values and then one line for the builder and one for the rules. After the last colour come the totals, and std::abort follows if the count of differences is not zero.

I print the totals even when nothing differs. Otherwise a silent run could mean either that the table is right or that the macro never reached this translation unit. For a complete build the first number should be 262144, the size of the table, because compare is called once for each of the 64 by 64 by 64 colours. The abort is deliberate: the option is for maintainers, and a table that breaks its documented promise should not go on to be drawn with.

One case needs its own message. If the builder returns false, buildTable fills the table through cellForColour, so the entries are the rules' own answers and there is nothing to compare. prepare fails before any colour is visited, which means that no totals appear either. With the option on, buildTable says on stderr that the table came from the matching rules, so that nobody mistakes the missing totals for a pass.

The cost falls only on checked builds. Each colour then goes through matchColour, which tries the 48 blends one at a time, and over 262144 colours that is noticeable in an unoptimised build. I accept it, because the table is built in one go and sampling the colours would miss rare ties. The rendering functions are not involved, so conversion speed is the same with the option on.

A test should pin down that table() equals cellForColour for all 262144 colours in an ordinary build, which guards the reworked return value of matchColour. Building the same test with SHADE_TABLE_CHECK defined should give the totals line with 0 differing colours and no abort. To see that the check bites, one can temporarily turn the strict comparison in the builder into <= and look for a report, provided that the palette yields such a tie. The only addition to the includes is cstdio and cstdlib.

@@ -1,6 +1,8 @@
 #include "render/shade_renderer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "data/console_palette.h"
@@ -16,6 +18,15 @@
 constexpr int32_t kColours = 16;
 constexpr int32_t kBlendsPerColour = kColours * 3;
 constexpr int32_t kLevels = 64;  // values of a 6-bit channel
+
+// Compile with SHADE_TABLE_CHECK defined to hold every entry of the fast table builder
+// against the matching rules. Differences go to stderr and end the program. The check is
+// slow and meant for work on this file; without the macro it costs nothing.
+#ifdef SHADE_TABLE_CHECK
+constexpr bool kCheckTable = true;
+#else
+constexpr bool kCheckTable = false;
+#endif
 
 uint16_t cellWord(int32_t foreground, int32_t background, uint8_t character) {
     return static_cast<uint16_t>((foreground + 16 * background) * 256 + character);
@@ -64,8 +75,18 @@
            static_cast<uint64_t>(db * db);
 }
 
+constexpr int32_t kNoBlend = -1;
+
+// The winner for one colour and how it was found.
+struct Match {
+    uint16_t cell;
+    int32_t solid;      // the nearest solid colour
+    int32_t position;   // 3 * other colour + order of the blend, or kNoBlend for a full block
+    uint64_t distance;  // squared distance of the winner
+};
+
 // The matching rules, one colour at a time.
-uint16_t matchColour(int32_t r, int32_t g, int32_t b) {
+Match matchColour(int32_t r, int32_t g, int32_t b) {
     int32_t d = 0;
     uint64_t best = squaredDistance(paletteColour(0), r, g, b);
     for (int32_t i = 1; i < kColours; ++i) {
@@ -75,19 +96,53 @@
             d = i;
         }
     }
-    uint16_t cell = cellWord(d, 0, kFullBlock);
+    Match match{cellWord(d, 0, kFullBlock), d, kNoBlend, best};
     for (int32_t j = 0; j < kColours; ++j) {
         for (int32_t order = 0; order < 3; ++order) {
             const Blend blend = blendOf(d, j, order);
             const uint64_t distance = squaredDistance(blend.colour, r, g, b);
-            if (distance < best) {
-                best = distance;
-                cell = blend.cell;
-            }
-        }
-    }
-    return cell;
-}
+            if (distance < match.distance)
+                match = Match{blend.cell, d, 3 * j + order, distance};
+        }
+    }
+    return match;
+}
+
+// Holds the winners of the table builder against matchColour; used if kCheckTable is set.
+// The cell alone would not do: a blend of two colours has the same cell whichever of them
+// is the nearest solid colour, which could hide a mistake in the solid pass.
+class TableCheck {
+  public:
+    void compare(int32_t r, int32_t g, int32_t b, const Match& built) {
+        const Match ruled = matchColour(r, g, b);
+        ++compared;
+        if (built.cell == ruled.cell && built.solid == ruled.solid &&
+            built.position == ruled.position && built.distance == ruled.distance)
+            return;
+        if (++mismatches > kReported) return;
+        std::fprintf(stderr, "shade table: colour %d %d %d differs\n", r, g, b);
+        print("builder", built);
+        print("rules", ruled);
+    }
+
+    // Prints the totals and ends the program if any winner differed.
+    void finish() const {
+        std::fprintf(stderr, "shade table: %d colours checked, %d differ\n", compared, mismatches);
+        if (mismatches > 0) std::abort();
+    }
+
+  private:
+    static constexpr int32_t kReported = 10;  // mismatches printed in detail
+
+    static void print(const char* source, const Match& m) {
+        std::fprintf(stderr, "  %s: solid %d, blend %d, distance %llu, cell %04x\n", source,
+                     m.solid, m.position, static_cast<unsigned long long>(m.distance),
+                     static_cast<unsigned>(m.cell));
+    }
+
+    int32_t compared = 0;
+    int32_t mismatches = 0;
+};
 
 // Squared distance of a channel value from the nearest and from the farthest 6-bit value.
 int64_t nearestSquare(int64_t c) {
@@ -176,6 +231,7 @@
 
 bool ShadeTableBuilder::build(uint16_t* table) {
     if (!prepare()) return false;
+    TableCheck check;
     for (int32_t r = 0; r < kLevels; ++r) {
         for (int32_t g = 0; g < kLevels; ++g) {
             // The red and green terms of every entry, shared by the 64 blues of this row.
@@ -196,11 +252,18 @@
                 int32_t blendKey = INT32_MAX;
                 for (int32_t k = 0; k < kBlendsPerColour; ++k)
                     blendKey = std::min(blendKey, blendRedGreen[d][k] + blendBlue[b][d][k]);
-                out[b] =
-                    (blendKey >> 6) < (solidKey >> 4) ? blendCell[d][blendKey & 63] : solidCell[d];
+                const bool blended = (blendKey >> 6) < (solidKey >> 4);
+                out[b] = blended ? blendCell[d][blendKey & 63] : solidCell[d];
+                if (kCheckTable) {
+                    const int32_t position = blended ? blendKey & 63 : kNoBlend;
+                    const int32_t distance = blended ? blendKey >> 6 : solidKey >> 4;
+                    check.compare(r, g, b,
+                                  Match{out[b], d, position, static_cast<uint64_t>(distance)});
+                }
             }
         }
     }
+    if (kCheckTable) check.finish();
     return true;
 }
 
@@ -212,7 +275,7 @@
 }  // namespace
 
 uint16_t ShadeRenderer::cellForColour(int32_t r, int32_t g, int32_t b) const {
-    return matchColour(r, g, b);
+    return matchColour(r, g, b).cell;
 }
 
 void ShadeRenderer::buildTable(int32_t) {
@@ -222,6 +285,8 @@
     cellTable.reset(new uint16_t[kShadeTableSize]);
     const auto builder = std::make_unique<ShadeTableBuilder>();
     if (builder->build(cellTable.get())) return;
+    if (kCheckTable)
+        std::fputs("shade table: filled from the matching rules, nothing to check\n", stderr);
     for (int32_t r = 0; r < kLevels; ++r)
         for (int32_t g = 0; g < kLevels; ++g)
             for (int32_t b = 0; b < kLevels; ++b)
